The export tests leave two promises to the program unchecked. The mix render is meant to show its progress as it goes and to stop when the program cancels from the event pump, leaving the target as it was. The scripted graph can only hold one progress value, so nothing tells a graph that is slow but still moving from one that stands still. Please cover the render's progress, a cancel early and halfway, the export after a cancel, a status query that fails after some progress, and a graph that moves for longer than ten seconds before it stands.

The routines that export audio promise more than the tests hold them to. ExportAudioMix renders in chunks, tells the pump hook each new percent done, and answers -1 when CancelExport stopped it, with the file then as it was. A user who cancels a render over an existing song file relies on that last part, because a mistake there costs them the old file. I want the test file to pin it down.

The second gap is in FakeGraph. Its status query adds 1000 to the clock, writes the one static progress and answers according to the one static statusFails. Within a single export both values are constant, so the fake knows two behaviours: it fails from the first query, or it stands at one number from the first query. It has no way to move.

That matters because the existing standstill case cannot separate two different rules. With progress 42 and a second per query, an export that gives up after ten seconds without a change shows 42 between 9 and 11 times. An export that gives up ten seconds after it started shows much the same thing. Only the first rule is usable, since a long song compressed by a slow encoder takes more than ten seconds, and the comment in the test speaks of ten seconds of the same progress.

So I turn the fake into a script. It holds a vector of progress values, and each query answers the next one. Once the script is used up, its last value is answered again and again. A query number, failsAt, says from which query on the status fails, with 0 meaning that none does. The old cases fit without loss: a failing first query is the script {0} with failsAt 1, and the standing graph is the script {42} with failsAt 0.

I considered keeping the single integer and adding a step that is added on every query. That would express a rising graph, but a graph that rises and then stands would need a limit as well, and a failure in the middle would need a third number. A script with a failure point says all of this in one place, and the table of cases stays easy to read.

The rising case uses the values 1 to 20, one per second. Under the first rule the twentieth query is the last change, and the export then waits its ten seconds. The hook should therefore hear the twenty values in order and then more 20s, between 28 and 30 calls in total. An export with a total limit of ten seconds would stop around the tenth value and miss the lower bound. With the fake as it stands, such an input cannot even be written down.

I express the bounds relative to the script: at least its length plus 8 and at most its length plus 10. For {42} this gives 9 and 11, which are the bounds in use now, so that check is not loosened. Comparing the start of the shown values with the whole script replaces the check that the first value is 42, and says the same for that case. The last value shown must also be the script's last one.

The failure in the middle uses the script {5, 6, 7, 8} and fails from the fourth query on. It has to satisfy the same checks as a failure at the first query: the result is 1, neither the target nor its .tmp remains, and the graph is stopped once and unloaded once. I do not pin how often the hook is called in the failing cases, because the present test does not pin it for them either. I also keep the standing scripts last in the table, so that the static state left behind is a graph that does not fail, as it is today.

The recording of the hook now sits inside FakeGraph as its shown vector, which is the wrong home once a render without any graph has to be observed too. I move it to a small Pump structure that installs the hook, clears the values and can call CancelExport on a chosen call. The hook type is a plain function pointer, so it cannot carry a capture, and static members are the natural fit, as they already are for FakeGraph.

For the mix render, the song of two beats is too short. At 140 bpm it lasts about 0.86 seconds, and it may well fit into one or two chunks, in which case a cancel has nothing left to stop. I place the same tone a second time at beat 62, which makes a song of 64 beats or about 27 seconds. The tests assert that the hook is called more than a few times before they build on it, so a much larger chunk would fail with a clear message.

The progress test asks that the percents lie between 0 and 100 and that each is larger than the one before, which is how I read each new percent done. With strictly increasing values, checking the first against 0 and the last against 100 covers the range. I do not demand that the last value is exactly 100, because the declared behaviour does not say so in as many words.

The cancel test first renders the whole song and keeps its number of hook calls. It then cancels at the first call and halfway through, once over a path that holds nothing and once over a file with the text mine. For example, with 100 calls in the full render, a cancel at call 50 allows at most one more chunk, so fewer than 100 calls must be heard. The result is -1, the empty path stays empty and the old file still reads mine.

After the cancelled renders, an uncancelled one to the same kept file must answer 0 and have the size of the full render. This catches a cancel request that outlives the export it was meant for. I compare sizes and not bytes, since what matters here is that the second render runs to its end. Whether two renders agree bit for bit is a separate question.

What remains is small. The opening comment of the tests should mention progress and cancelling, and the standard headers for the algorithms I use go next to the existing one. I leave out a cancel during CompressedAudioExport and a cancelled live export. The first has no declared result for that case, and the second probably depends on how the animator delivers its frames, which still has to be checked before a test can rely on it.

@@ -1,7 +1,12 @@
-// Exports: the mix compressed into the container its file names, a video
-// muxed with the mix, the graph's failures and standstills ending an export
+// Exports: the mix rendered with its progress shown and cancelled on the
+// way, the mix compressed into the container its file names, a video muxed
+// with the mix, the graph's failures and standstills ending an export
 // without leaving files behind, and generator clips written to files.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "FacadeSupport.h"
 #include "arrangement/KeyMatrixGenerator.h"
@@ -44,6 +49,25 @@
   return p;
 }
 
+// The program's event pump: it keeps what long operations show it and can
+// cancel the export from inside one of its calls.
+struct Pump {
+  static inline std::vector<int32_t> shown;
+  static inline size_t cancelAt = 0;  // the call that cancels, from 1; 0: none
+
+  static void Install(size_t cancelAtCall = 0) {
+    shown.clear();
+    cancelAt = cancelAtCall;
+    EXPECT_EQ(SetEventPumpHook(&Hear), 0);
+  }
+  static void Hear(int32_t progress) {
+    shown.push_back(progress);
+    if (shown.size() == cancelAt) {
+      EXPECT_EQ(CancelExport(), 0);
+    }
+  }
+};
+
 class ExportTest : public FacadeTest {
  protected:
   ~ExportTest() override {
@@ -56,6 +80,13 @@
     ASSERT_EQ(Init(modules), 0);
     WriteTone(dir / "tone.wav", 22050);
     ASSERT_EQ(ArrangerCreateNewClip(0, 0.0f, 2.0, "tone", (dir / "tone.wav").c_str(), 1, -1, 0, 0,
+                                    0, 0, -1),
+              0);
+  }
+  // The tone once more at beat 62: 64 beats, rendered in many chunks.
+  void StartWithLongSong() {
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
+    ASSERT_EQ(ArrangerCreateNewClip(0, 62.0f, 2.0, "tone", (dir / "tone.wav").c_str(), 1, -1, 0, 0,
                                     0, 0, -1),
               0);
   }
@@ -93,6 +124,47 @@
   testsupport::TempDir dir{"export"};
 };
 
+TEST_F(ExportTest, TheMixRenderShowsEachNewPercentOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongSong());
+  Pump::Install();
+  ASSERT_GT(SongSeconds(), 20.0);
+  const std::vector<int32_t>& shown = Pump::shown;
+  ASSERT_GT(shown.size(), 2u);
+  EXPECT_GE(shown.front(), 0);
+  EXPECT_LE(shown.back(), 100);
+  // No percent is followed by the same or a smaller one.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+              shown.end());
+}
+
+TEST_F(ExportTest, ACancelledMixRenderLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongSong());
+  const std::string whole = dir / "whole.wav";
+  Pump::Install();
+  ASSERT_EQ(ExportAudioMix(whole.c_str()), 0);
+  const size_t calls = Pump::shown.size();
+  ASSERT_GT(calls, 3u);
+
+  const std::string fresh = dir / "fresh.wav";
+  const std::string kept = dir / "kept.wav";
+  testsupport::WriteFile(kept, "mine");
+  for (const size_t call : {size_t{1}, calls / 2}) {
+    SCOPED_TRACE(call);
+    Pump::Install(call);
+    EXPECT_EQ(ExportAudioMix(fresh.c_str()), -1);
+    EXPECT_LT(Pump::shown.size(), calls);
+    EXPECT_FALSE(testsupport::Exists(fresh));
+    Pump::Install(call);
+    EXPECT_EQ(ExportAudioMix(kept.c_str()), -1);
+    EXPECT_EQ(testsupport::ReadFile(kept), "mine");
+  }
+
+  // The cancel ended with its export: the next one runs to the end.
+  Pump::Install();
+  ASSERT_EQ(ExportAudioMix(kept.c_str()), 0);
+  EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(whole));
+}
+
 TEST_F(ExportTest, CompressedAudioHasTheSongsDurationAndLeavesNoTemporaryFile) {
   StartWithSong();
   const double seconds = SongSeconds();
@@ -139,15 +211,24 @@
   }
 }
 
-// A graph whose status query fails or whose progress stands still: the
-// export ends with 1 and the partial target is removed.
+// A scripted graph: each status query answers the script's next progress,
+// after its end the last one again and again. When a query fails or the
+// progress stands still, the export ends with 1 and the partial target is
+// removed.
 struct FakeGraph {
-  static inline int progress = 0;
-  static inline bool statusFails = false;
+  static inline std::vector<int32_t> script{0};  // never empty
+  static inline size_t failsAt = 0;  // queries fail from this one on, from 1; 0: none
+  static inline size_t queries = 0;
   static inline int stops = 0, unloads = 0;
   static inline std::string target;
-  static inline std::vector<int32_t> shown;
   static inline uint32_t clock = 0;
+
+  static void Follow(std::vector<int32_t> progress, size_t failingQuery) {
+    script = std::move(progress);
+    failsAt = failingQuery;
+    queries = 0;
+    stops = unloads = 0;
+  }
 
   static vandrel::MediaGraphRoutines Routines() {
     vandrel::MediaGraphRoutines r = *vandrel::MediaGraphs();
@@ -166,8 +247,9 @@
     r.GraphRun = [](CFGManager*) { return 1; };
     r.GetAudioExportStatus = [](CFGManager*, int32_t* p) {
       clock += 1000;  // a second passes between queries
-      *p = progress;
-      return statusFails ? 0 : 1;
+      ++queries;
+      *p = script[std::min(queries, script.size()) - 1];
+      return failsAt != 0 && queries >= failsAt ? 0 : 1;
     };
     r.GraphStop = [](CFGManager*) {
       ++stops;
@@ -184,29 +266,34 @@
 TEST_F(ExportTest, AFailingOrStandingGraphEndsTheExportAndRemovesThePartialFile) {
   StartWithSong();
   zvac::SetClockOverride([] { return FakeGraph::clock; });
-  SetEventPumpHook([](int32_t p) { FakeGraph::shown.push_back(p); });
   const vandrel::MediaGraphRoutines fake = FakeGraph::Routines();
   vandrel::SetMediaGraphsForTest(&fake);
   struct Case {
-    bool statusFails;
-    int progress;
-  };
-  for (const Case c : {Case{true, 0}, {false, 42}}) {
-    FakeGraph::statusFails = c.statusFails;
-    FakeGraph::progress = c.progress;
-    FakeGraph::stops = FakeGraph::unloads = 0;
-    FakeGraph::shown.clear();
+    std::vector<int32_t> progress;
+    size_t failsAt;
+  };
+  std::vector<int32_t> rising(20);
+  std::iota(rising.begin(), rising.end(), 1);
+  // A failure at once, one after some progress, a graph that never moves,
+  // and one that moves for longer than ten seconds before it stands.
+  for (const Case& c : {Case{{0}, 1}, {{5, 6, 7, 8}, 4}, {{42}, 0}, {rising, 0}}) {
+    SCOPED_TRACE(c.progress.back());
+    FakeGraph::Follow(c.progress, c.failsAt);
+    Pump::Install();
     const std::string target = dir / "cut.mp3";
     EXPECT_EQ(CompressedAudioExport(target.c_str(), ""), 1);
     EXPECT_FALSE(testsupport::Exists(target));
     EXPECT_FALSE(testsupport::Exists(target + ".tmp"));
     EXPECT_EQ(FakeGraph::stops, 1);
     EXPECT_EQ(FakeGraph::unloads, 1);
-    if (!c.statusFails) {
-      // Ten seconds of the same progress, each shown to the program.
-      ASSERT_GE(FakeGraph::shown.size(), 9u);
-      EXPECT_LE(FakeGraph::shown.size(), 11u);
-      EXPECT_EQ(FakeGraph::shown.front(), 42);
+    if (c.failsAt == 0) {
+      // The whole script, then ten seconds of its last progress, each shown
+      // to the program.
+      const std::vector<int32_t>& shown = Pump::shown;
+      ASSERT_GE(shown.size(), c.progress.size() + 8);
+      EXPECT_LE(shown.size(), c.progress.size() + 10);
+      EXPECT_TRUE(std::equal(c.progress.begin(), c.progress.end(), shown.begin()));
+      EXPECT_EQ(shown.back(), c.progress.back());
     }
   }
 }
